Every folder gets the same plain folder icon from the Linux icon theme, although the desktop's file manager tells folders apart. Show a folder with its own icon instead. If the folder's `.directory` file names an icon, either a theme name or an absolute picture file, use that. Otherwise the user's home, desktop, documents, downloads, music, pictures and videos folders should get the theme's icon for that role, wherever the user keeps them. Other folders, and cases where the special icon gives no picture, keep today's result. Several folder tiles side by side are otherwise hard to tell apart.

`fileIcon` treats all folders alike. It builds a list from the MIME type's icon name and generic icon name, prepends "folder" when the path is a directory, and appends "text-x-generic". Nothing in that list depends on which folder it is, so the home folder, the music folder and a random project folder ask the theme for the same names and get the same picture.

`IconTheme` promises the icons as the file manager shows them, and file managers do better than this. Common themes carry separate pictures for the standard folders, under names such as "user-home" and "folder-music". Some file managers also let the user choose an icon for one folder and store it in a `.directory` file there, as the Icon key of a [Desktop Entry] group. A deck that places several folders next to each other gains from both, because the picture is what the user looks for.

The `.directory` file has the format that `DesktopEntry::read` already handles, and that function returns nothing when a file cannot be read or has no such group. The rule for turning the Icon value into a picture also exists, but it sits inside `applicationIcon`: an absolute path goes to `fromFile`, anything else to `fromTheme`. I move that rule into a helper, `entryIcon`, which returns a null image when the entry or its icon is missing. `applicationIcon` calls it for `.desktop` files and returns the picture if there is one, so applications behave as before. Copying the rule into `fileIcon` would let the two drift apart.

For the standard folders I ask `QStandardPaths` instead of comparing folder names. A folder called Music on an external disk is not the user's music folder, and the real one may have a translated name or live on another partition. `QStandardPaths::writableLocation` knows about the user's configuration, belongs to the Qt Core library that the code already uses, and needs only one more include. I call it on each lookup instead of storing the paths, so that a folder moved while the program runs is recognised at its new place. That costs a few small lookups per folder and nothing for an ordinary file.

The comparison uses canonical paths. A trailing slash then makes no difference, and neither does a documents folder that is a symbolic link to another disk: the link and its target both count as the documents folder. `canonicalFilePath` returns an empty string for something that does not exist. If the asked folder vanished between the check and the comparison, its empty path would equal that of any standard folder that is missing too, so `standardFolderIcon` returns early in that case.

The order of the roles matters in one place. A user can switch off a standard folder by pointing it at the home folder in the user directories configuration. Several locations then resolve to the same path, and the home folder must not appear as a music folder. Home therefore stands first in the table, and the first match wins.

Each role has one icon name. I considered adding second spellings, such as "folder-sound" next to "folder-music", but Qt itself shortens a missing dashed name at its last dash, so a missing "folder-music" tends to end at "folder" before a second spelling is tried. The plain "folder" name still follows the role's name in the list, which covers a theme without a picture for "user-home". For an ordinary folder the role name is empty. `fromTheme` probably passes over an empty name, since a MIME type can lack an icon name too, but I have to confirm that.

Take `/home/user/Music/` as the configured music folder, without a `.directory` file. At present the list starts with "folder", and the result is the plain folder picture. Afterwards the list starts with "folder-music", followed by "folder" and the same names as today. For `/srv/projects`, where `.directory` contains Icon=folder-red, the present result is again the plain folder picture. Afterwards "folder-red" is looked up first, and its picture is returned if the theme has one. If it has none, the lookup goes on with the ordinary names.

The user's explicit choice comes before the role, so a home folder with its own `.directory` icon shows that icon. This also applies when `applicationIcon` receives a folder, because it probably hands directories on to `fileIcon`. I leave that as it is, since the same folder should look the same through both functions.

A test can write a `.directory` file into a temporary folder with an absolute path to a small, single-coloured picture, and expect that colour from `fileIcon`. A second case should point Icon at a missing file and expect the same image as for a folder without the file. The role icons depend on the installed theme, so a test for them should compare the home folder's image with the theme's "user-home" picture only where the theme has one. The existing checks on a desktop entry's own icon cover the move into `entryIcon`.

@@ -1,8 +1,9 @@
 /*
  * Finds pictures for applications and files. A desktop entry's own icon comes first, loaded from
- * disk when it is an absolute path and from the icon theme otherwise. Theme lookups go through
- * fromTheme(), which takes names in order of preference and returns the first that yields an
- * image. A null image means that nothing was found.
+ * disk when it is an absolute path and from the icon theme otherwise. A folder's .directory file is
+ * read in the same way, and a standard folder such as Music has an icon of its own. Theme lookups
+ * go through fromTheme(), which takes names in order of preference and returns the first that
+ * yields an image. A null image means that nothing was found.
  */
 #include "platform/DesktopEntry.h"
 #include "platform/IconTheme.h"
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 
 namespace platform {
 namespace {
@@ -51,17 +53,53 @@
     return reader.read();
 }
 
+// The picture that the desktop entry or .directory file at `path` names as its icon.
+QImage entryIcon(const QString& path)
+{
+    const auto entry = DesktopEntry::read(path);
+    if (!entry || entry->icon.isEmpty())
+        return {};
+    const QString icon = entry->icon;
+    return QFileInfo(icon).isAbsolute() ? fromFile(icon) : fromTheme({icon});
+}
+
+// The theme's name for the icon of a standard folder, empty for any other folder.
+QString standardFolderIcon(const QString& path)
+{
+    struct Role {
+        QStandardPaths::StandardLocation location;
+        QString icon;
+    };
+    // Home comes first: a standard folder is switched off by pointing it at the home folder, which
+    // must still look like home then.
+    static const Role roles[] = {
+        {QStandardPaths::HomeLocation, QStringLiteral("user-home")},
+        {QStandardPaths::DesktopLocation, QStringLiteral("user-desktop")},
+        {QStandardPaths::DocumentsLocation, QStringLiteral("folder-documents")},
+        {QStandardPaths::DownloadLocation, QStringLiteral("folder-download")},
+        {QStandardPaths::MusicLocation, QStringLiteral("folder-music")},
+        {QStandardPaths::PicturesLocation, QStringLiteral("folder-pictures")},
+        {QStandardPaths::MoviesLocation, QStringLiteral("folder-videos")},
+    };
+    // Canonical paths see through links and trailing slashes; they are empty for a missing folder.
+    const QString folder = QFileInfo(path).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    for (const Role& role : roles) {
+        if (QFileInfo(QStandardPaths::writableLocation(role.location)).canonicalFilePath() == folder)
+            return role.icon;
+    }
+    return {};
+}
+
 class LinuxIconTheme final : public IconTheme {
 public:
     QImage applicationIcon(const QString& path) override
     {
         if (path.endsWith(QLatin1String(".desktop"))) {
-            if (const auto entry = DesktopEntry::read(path); entry && !entry->icon.isEmpty()) {
-                const QString icon = entry->icon;
-                QImage image = QFileInfo(icon).isAbsolute() ? fromFile(icon) : fromTheme({icon});
-                if (!image.isNull())
-                    return image;
-            }
+            const QImage image = entryIcon(path);
+            if (!image.isNull())
+                return image;
         }
         // Also reached when a desktop entry can't be read or its icon gives no image.
         if (QFileInfo(path).isDir())
@@ -71,13 +109,22 @@
 
     QImage fileIcon(const QString& path) override
     {
+        const bool isFolder = QFileInfo(path).isDir();
+        if (isFolder) {
+            // An icon chosen for this very folder goes before all others.
+            const QImage image = entryIcon(path + QLatin1String("/.directory"));
+            if (!image.isNull())
+                return image;
+        }
         static const QMimeDatabase mimes;
         const QMimeType type = mimes.mimeTypeForFile(path);
-        // The names run from specific to general: the folder icon for a folder, the type's own
-        // icon, its generic one, then plain text.
+        // The names run from specific to general: for a folder its standard role, if any, and the
+        // folder icon, then the type's own icon, its generic one and plain text.
         QStringList names{type.iconName(), type.genericIconName()};
-        if (QFileInfo(path).isDir())
+        if (isFolder) {
             names.prepend(QStringLiteral("folder"));
+            names.prepend(standardFolderIcon(path));
+        }
         names.append(QStringLiteral("text-x-generic"));
         return fromTheme(names);
     }
